The listener tests say little about what becomes of a group id once its group is gone, or when a group was never made. An unreadable asset and a rediscovery of an unknown one are checked by log text, and failed creations by counting failure events. The flood of stray packets is judged by its number of log lines. Please pin down the outcome as well: which groups exist, and what the subscriber hears. Include payloads for a deleted group, assets that vanish and return, and adverts that name an existing group, because a log line does not prove that an event was harmless.

The engine keeps a table of groups, and most of what it does with an incoming event depends on whether the id in that event is in the table. An id can be absent for several reasons: the group never existed, its creation failed, its asset was unreadable, or it was deleted a moment ago. For several of these cases the present checks look at a symptom and not at the table, so I want to assert the resulting state directly.

The clearest example is the asset announced for "K" with the text "not json". The check that follows expects one log line saying that the json for 'K' cannot be deserialized. If the engine wrote that line and then went on to create a group from default values, the check would still pass. With the new lines, the same input must also give an onGroupCreated count of 0 and a false hasGroup("K").

I follow this with a readable asset for the same id, groupJson("K"). It has to give one onGroupCreated event and a group in the table. This covers the opposite mistake, where a bad announcement leaves some trace behind and blocks the id for good. I do not assert that the subscriber hears nothing at all about the unreadable text, because whether the announcement itself is passed on is a separate question that these checks do not settle.

The rediscovery of "H" has the same weakness in a milder form. The list of names already shows that no creation event reaches the subscriber, and the log line says that the group is unknown. Neither looks at the table, and hasGroup("H") does so in one line.

Payloads need a case of their own, because a deleted group differs from one that never was: its id was once valid. I create "A" and "B" and raise an RTP packet, a raw packet and a blob for "B", followed by a raw packet for "A". While both groups exist, all four must arrive in order. After "B" is deleted, the same four events must leave only "onGroupRawReceived A". After "B" is created again, all four must arrive once more.

The first round is not decoration. Without it, a mistake in the arguments could make the second round pass for the wrong reason, since an event that never arrives looks exactly like one that was dropped. The packet for "A" serves a similar purpose in the second round, because it proves that events raised in that call are still getting through.

All of these events are raised by the double for "A", even when they carry the id "B". I could raise them on the deleted double, since the factory keeps a reference to each group it makes. However, the test would then depend on what a deleted double still holds, and that is not what I want to examine. The call settles after the deletion and before the next round, so there is no race between the delete task and the packets.

For assets, the missing sequence is the one that a flaky network produces. "G" is discovered and then undiscovered, and late notices about it still come in. A rediscovery and a second undiscovery of "G" must then be silent at the subscriber and must leave no group. A fresh discovery must behave like the first one, giving "onGroupAssetDiscovered G" and "onGroupCreated G". I settle between the first discovery and the undiscovery, because creating a group may take more than one task on the engine's queue.

Adverts deserve a case with an id that is in use. The existing case hands query results to the discovery manager, and adverts are meant only to be logged. An undiscovered advert for "A" is the dangerous one, since its name resembles the asset event that does delete a group. I send the three advert kinds for "A" and for an unknown "g". The subscriber must hear nothing, "A" must still exist, and "g" must not have appeared.

The flood test ends by bounding the number of log lines with 5 * windows. That bound would hold just as well if the engine delivered stray packets to the subscriber without logging them. I add that the counts of onGroupRtpReceived and onGroupRawReceived are 0, and that neither "X" nor "G" has become a group. Then one RTP packet for "A" must arrive, which shows that the flood does not silence a real group. This happens after tookMs has been taken, so it does not alter the time that the bound is computed from.

The last place concerns real audio groups whose creation fails. At present the check is that the subscriber hears 20 onGroupCreateFailed events. A group could fail and still be left in the table, or be reported as both failed and created. I add that onGroupCreated is never raised and that none of the 20 ids is found afterwards. The ids end in a carriage return and a line feed, so the lookup has to build the same text as the loop that announced them.

I considered asserting the log lines for the new cases too, but decided against it. The comments here say that lines in a burst are held back, and the limit may well be shared between ids or even between tests. A count for a line about "B" could then depend on what ran earlier in the process. The subscriber's events and the group table have no such dependency, so they are the better witnesses. For the same reason I place the new payload, asset and advert cases after the existing ones that expect an exact count of lines of the same kind.

Another option is a single large test that walks one id through every state. It would be shorter, but a failure would say little about which source of events is at fault. Separate cases, next to the behaviour they extend, keep the failure message useful. They also need no new helpers, because hasGroup, settle and the recording subscriber already give everything required.

No existing expectation changes, and every added one should hold for the engine as it is. The main thing still to be confirmed by running is that the engine keeps no separate memory of discovered ids, apart from the group table. If it did, the returning "G" would probably be treated as already known, and that would be a finding worth having.

@@ -126,6 +126,39 @@
     EXPECT_TRUE(subscriber.events()[1].bytes.empty());
 }
 
+// A deleted group is as unknown as one that never was, and a new group under its id is heard again.
+TEST_F(EngineListenerTest, PayloadsForADeletedGroupAreDroppedUntilItsIdReturns) {
+    createGroup("A");
+    createGroup("B");
+    const uint8_t payload[2] = {7, 8};
+    // "A" raises every event, so the reporter is alive whatever happens to "B". Its own packet
+    // comes last and shows that the events of the round got through.
+    const auto raiseRound = [&] {
+        subscriber.clear();
+        groups.find("A")->raise([&](IGroupNotifications &n) {
+            n.onGroupRtpReceived("B", "{}", payload, sizeof(payload), nullptr);
+            n.onGroupRawReceived("B", payload, sizeof(payload), nullptr);
+            n.onGroupBlobReceived("B", "{}", payload, sizeof(payload), nullptr);
+            n.onGroupRawReceived("A", payload, sizeof(payload), nullptr);
+        });
+        settle();
+    };
+    const std::vector<std::string> everything = {"onGroupRtpReceived B", "onGroupRawReceived B",
+                                                 "onGroupBlobReceived B", "onGroupRawReceived A"};
+    raiseRound();
+    EXPECT_EQ(subscriber.names(), everything);
+
+    engine->deleteGroup("B");
+    settle();
+    ASSERT_FALSE(hasGroup("B"));
+    raiseRound();
+    EXPECT_EQ(subscriber.names(), std::vector<std::string>{"onGroupRawReceived A"});
+
+    createGroup("B");
+    raiseRound();
+    EXPECT_EQ(subscriber.names(), everything);
+}
+
 TEST_F(EngineListenerTest, DiscoveredAssetsBecomeGroupsAndVanishWithTheirAsset) {
     ASSERT_NE(discovery, nullptr);
     EXPECT_EQ(discovery->listener, static_cast<IDiscoveryListener *>(engine.get()));
@@ -146,6 +179,8 @@
     EXPECT_EQ(subscriber.names(), std::vector<std::string>{"onGroupAssetRediscovered G"});
     EXPECT_EQ(logger.count("onGroupAssetRediscovered: G for a known group!"), 1u);
     EXPECT_EQ(logger.count("onGroupAssetRediscovered: H for an unknown group!"), 1u);
+    // Rediscovery does not make the group it could not find.
+    EXPECT_FALSE(hasGroup("H"));
 
     subscriber.clear();
     listener().onGroupAssetUndiscovered("G", asset.c_str());
@@ -160,6 +195,35 @@
     listener().onGroupAssetDiscovered("K", "not json");
     settle();
     EXPECT_EQ(logger.count("onGroupAssetRediscovered: cannot deserialize json for 'K'"), 1u);
+    EXPECT_EQ(subscriber.count("onGroupCreated"), 0u);
+    EXPECT_FALSE(hasGroup("K"));
+    // The unreadable text does not spoil the id for a readable asset.
+    listener().onGroupAssetDiscovered("K", groupJson("K").c_str());
+    settle();
+    EXPECT_EQ(subscriber.count("onGroupCreated"), 1u);
+    EXPECT_TRUE(hasGroup("K"));
+}
+
+TEST_F(EngineListenerTest, VanishedAssetsStayGoneUntilDiscoveredAnew) {
+    const std::string asset = groupJson("G");
+    listener().onGroupAssetDiscovered("G", asset.c_str());
+    settle();
+    listener().onGroupAssetUndiscovered("G", asset.c_str());
+    settle();
+    ASSERT_FALSE(hasGroup("G"));
+
+    // Late notices about the vanished asset neither bring the group back nor report it gone twice.
+    subscriber.clear();
+    listener().onGroupAssetRediscovered("G", asset.c_str());
+    listener().onGroupAssetUndiscovered("G", asset.c_str());
+    settle();
+    EXPECT_TRUE(subscriber.events().empty());
+    EXPECT_FALSE(hasGroup("G"));
+
+    listener().onGroupAssetDiscovered("G", asset.c_str());
+    settle();
+    EXPECT_EQ(subscriber.names(), (std::vector<std::string>{"onGroupAssetDiscovered G", "onGroupCreated G"}));
+    EXPECT_TRUE(hasGroup("G"));
 }
 
 TEST_F(EngineListenerTest, AssetsNamingCredentialReferencesMakeNoGroup) {
@@ -287,6 +351,21 @@
     EXPECT_EQ(discovery->trelliswareResults, std::vector<std::string>{"a|b"});
 }
 
+TEST_F(EngineListenerTest, AdvertsNeitherMakeNorDeleteGroups) {
+    createGroup("A");
+    subscriber.clear();
+    // Unlike an asset, an advert that goes away does not take the group of its id with it.
+    for (const char *id : {"A", "g"}) {
+        listener().onGroupDiscovered(id, "advert");
+        listener().onGroupRediscovered(id, "advert");
+        listener().onGroupUndiscovered(id, "advert");
+    }
+    settle();
+    EXPECT_TRUE(subscriber.events().empty());
+    EXPECT_TRUE(hasGroup("A"));
+    EXPECT_FALSE(hasGroup("g"));
+}
+
 TEST_F(EngineListenerTest, AssetsNamingLocalFilesOrTheEnvironmentMakeNoGroup) {
     // The check covers the whole asset: nested objects, list elements and even key names. "$@{"
     // counts in the middle of a text too, and the file scheme counts in capitals and without a
@@ -384,6 +463,18 @@
     // The extra window allows for a flood that straddles a window's edge. A run of 300 ms gives 2
     // windows and at most 10 lines; one of 6200 ms gives 3 windows and at most 15.
     EXPECT_LE(lines, 5 * windows) << tookMs << " ms";
+    // Fewer lines must not mean that the packets went to the subscriber instead.
+    EXPECT_EQ(subscriber.count("onGroupRtpReceived"), 0u);
+    EXPECT_EQ(subscriber.count("onGroupRawReceived"), 0u);
+    EXPECT_FALSE(hasGroup("X"));
+    EXPECT_FALSE(hasGroup("G"));
+    // A known group is still heard after the flood.
+    subscriber.clear();
+    groups.find("A")->raise([&](IGroupNotifications &n) {
+        n.onGroupRtpReceived("A", "{}", payload, sizeof(payload), nullptr);
+    });
+    settle();
+    EXPECT_EQ(subscriber.names(), std::vector<std::string>{"onGroupRtpReceived A"});
 }
 
 // A gateway announcing one new channel after another makes one asset, and
@@ -406,6 +497,9 @@
     settle();
     // Only the log is thinned out: the subscriber still hears about each of the 20 failures.
     EXPECT_EQ(subscriber.count("onGroupCreateFailed"), 20u);
+    // A failed group is not reported as created as well, and the engine does not keep it.
+    EXPECT_EQ(subscriber.count("onGroupCreated"), 0u);
+    for (int n = 0; n < 20; ++n) EXPECT_FALSE(hasGroup("CH" + std::to_string(n) + "\r\n")) << n;
     const char *const lines[] = {
         "createAudioInput could not find a device id of 0 in the registry",
         "configure: cannot create an input instance for device 0",
